The inventory bench can print figures for a change that the simulation refused or that the monitor did not finish in time, as if they were sound. It should stop with an error in those cases, and also when no alert arrives, because misleading timings are worse than none.

The full inventory after a change is only meaningful if the change happened and the monitor took it in. The block after `beforeChange` fills `error` through `abru2sim::ApplyChange` but ignores the returned bool, and it also drops the result of `zubcim::WaitForMonitorWaitsBeyond`, which is false when the limit passes first. `Round()` then runs regardless, and its costs go into `afterChange`. `MeasureAlerts` drops the same wait result at the end of each iteration, although its comment promises that each change is timed alone. When a change is refused or no alert arrives, it prints a line to stderr and returns normally, so its caller cannot tell that the measurement was abandoned.

Take a topology without the disk `WD000D0000`. At present `ApplyChange` returns false and changes nothing, the message in `error` is lost, and the wait probably runs its full 600 s because nothing wakes the monitor. The following round then measures an unchanged stack. With the results checked, the program throws at once and the message carries the simulation's own reason. As a second example, suppose the monitor needs 130 s to finish its round after an alert. At present the 120 s wait gives up silently and the next change starts while the monitor is still working, so leftover middleware time can count towards that change. With the check, the run ends there.

I throw `std::runtime_error` in all of these cases rather than print a warning and carry on, because a warning on stderr is easily separated from the tables on stdout. `main` probably turns such an exception into the `zub_inventory_bench:` line and a non-zero exit code, which I should confirm, so the thrown texts leave that prefix out. The limits of 600 s and 120 s stay as they are, since nothing in this code suggests that they are too short.

The visible consequence is that a failed alert measurement now ends the program, so whatever would follow `MeasureAlerts` no longer runs. A run in which every change is accepted and every wait succeeds makes the same calls in the same order. A check should pin down that a refused change gives a prompt failure with the simulation's message, and that an ordinary run still completes.

@@ -215,23 +215,18 @@
         R"({"op": "set_disk", "disk": ")" + disk + R"(", "state": )" + (i % 2 == 0 ? "4" : "6") + "}";
     std::string error;
     const auto start = Clock::now();
-    if (!abru2sim::ApplyChange(change, &error)) {
-      std::fprintf(stderr, "zub_inventory_bench: %s\n", error.c_str());
-      return;
-    }
+    if (!abru2sim::ApplyChange(change, &error)) throw std::runtime_error(error);
     const auto got = zubcim::Session::Alerts().Take(1, std::chrono::seconds(120));
     const auto end = Clock::now();
     const Middleware spent = Middleware::Now() - before;
-    if (got.empty()) {
-      std::fprintf(stderr, "zub_inventory_bench: no alert within 120 s\n");
-      return;
-    }
+    if (got.empty()) throw std::runtime_error("no alert within 120 s");
     alerts += got.size();
     latency.push_back(Ms(end - start));
     middleware.push_back(spent.Ms());
     // The monitor finishes its round (the refresh after the alerts) before
     // the next change, so each change is timed alone.
-    zubcim::WaitForMonitorWaitsBeyond(waits, std::chrono::seconds(120));
+    if (!zubcim::WaitForMonitorWaitsBeyond(waits, std::chrono::seconds(120)))
+      throw std::runtime_error("the monitor did not finish its round within 120 s of an alert");
     alerts += zubcim::Session::Alerts().Take(0, std::chrono::milliseconds(0)).size();
   }
   std::printf("\nAlert latency (change in the simulation → host callback), %zu changes, %zu alerts\n\n",
@@ -370,8 +365,12 @@
     {
       std::string error;
       const uint64_t waits = zubcim::MonitorWaits();
-      abru2sim::ApplyChange(R"({"op": "set_disk", "disk": "WD000D0000", "firmware": "BENCH"})", &error);
-      zubcim::WaitForMonitorWaitsBeyond(waits, std::chrono::seconds(600));
+      // Without the change, or before the monitor took it in, the round
+      // below would measure something else than its table says.
+      if (!abru2sim::ApplyChange(R"({"op": "set_disk", "disk": "WD000D0000", "firmware": "BENCH"})", &error))
+        throw std::runtime_error("the change before the full inventory failed: " + error);
+      if (!zubcim::WaitForMonitorWaitsBeyond(waits, std::chrono::seconds(600)))
+        throw std::runtime_error("the monitor did not take in the change within 600 s");
     }
     const Middleware monitorPass = Middleware::Now() - beforeChange;
     const auto afterChange = Round();
